A recording should replay as it was played, or say where it cannot. Today an input line that the script parser refuses still goes into the recording, and parsing stops there, so the rest of the play is lost. A `send` argument given without its raw spelling can change type: the float 2, the int 2 and the string "2" all come out alike. A scene name with a blank breaks the replay command in the header. Values of inf or nan are written as something else with a wrong warning or none. Recordings should keep the rest of the play, the argument types and a usable command, and log such replacements correctly.

The recorder's output is a script, so what matters is whether the parser reads each line back as the input the game got. At present input() formats the command, returns if the text is empty, waits up to the frame and emits the text. Nothing in that sequence asks whether the parser accepts the line.

That matters because of how parseScript() treats errors. Its contract is that parsing stops at the first bad line and that the result then holds only the commands before it. One unusable input in the middle of a long play therefore costs everything after it. The headless run even has an exit code for a bad script line, so the replay probably does not start at all.

The likeliest way to get there is a key. Scripts know escape, space, return, tab, the arrows, letters and digits, each also with shift. A function key such as f5 is not among them. Whether the windowed game filters such keys before it calls the recorder still has to be checked, but the recorder should not depend on that.

The direct remedy is to let the parser judge. I pass the formatted line to parseScript() and look for an error, or for a result that is not exactly one command. The count matters because a name with a line break in it, written bare, could turn into two valid commands. The alternative is a table of permitted names per command kind in this file, but it would duplicate the parser's rules and drift away from them.

A refused line should not vanish silently. I write it to the script as a comment with its frame number and the parser's reason, and I log a warning with the same line and reason. The parser's message starts with "line 1: ", since it only ever sees one line here. That position would mislead a reader of the whole recording, so I strip the prefix. Both the line and the reason have their line breaks turned into spaces, because a break inside a comment would end it and the remainder would be parsed as a command.

Suppose cursor_ is 10, a key f5 arrives in frame 13 and a click follows in frame 15. Today the script gets a wait of 3 frames, the f5 line, a wait of 2 frames and the click, and the parser stops at f5. With the check, the script gets a comment beginning "# Left out in frame 13: ", then a single wait of 5 frames and the click. The click still lands in frame 15.

I return before waitUntil(), so the refused input leaves no wait behind and cursor_ stays where it is. This follows the rule the comment in input() already gives for ignored commands. It also means inputs_ does not count the refused input. I think that is right, since a count of recorded inputs should match what a replay performs, but callers of inputs() will see the difference.

The second problem is the argument of send. When raw is empty, a string goes through token() and a float through number(), which gives the shortest decimal. The float 2 comes out as 2, the int 2 comes out as 2, and the string "2" comes out as a bare 2. Three distinct values of the variant share one spelling, so at most one of them can read back with its own type. The receiving method could then be handed the wrong type.

For floats I append ".0" when the shortest decimal has neither a point nor an exponent. The float 2 becomes 2.0, while 0.5 stays 0.5 and 1e+20 stays as it is. I keep this out of number() itself, because axis and look values use that function too and need no type marker, and a test pins its output of "0" for negative zero.

For strings I again ask the parser instead of guessing what it considers numeric. The bare word is tried as the argument of a small send line, and if it does not read back as a string, it gets quotes. The string "2" is then written with quotes around it, while hello stays bare. Adding quotes without any escaping is safe, because token() only leaves a word bare when it needs none. A raw spelling still wins and goes out as written. ScriptArgument describes raw as the text as written, and the comment here says quotes are included, so a quoted number probably does read as a string; a round-trip test should confirm it.

The third problem is the header, where the scene name is appended to the replay command as it is. A scene called Boss Fight gives --scene Boss Fight, which a shell splits into two words. I wrap such a name in single quotes, with the usual spelling for a single quote inside it, and leave a name of plain characters alone. The same helper that flattens line breaks for comments also serves the scene name and the preferences, whose output stays the same.

The last gap is about honesty in the log. A nan on an axis fails the range test, and the present warning then says it is written as -1, because nan is not greater than 0. std::clamp() returns nan for it, and number() probably turns that into 0, so the warning is wrong. An infinite axis is clamped to 1 or -1, but the warning reports its value through number() as well. Look passes its two amounts straight to number() without any warning.

I add one small helper that warns about a value that is not finite and returns 0, and use it for look, for float arguments and for a nan axis. An infinite axis keeps its clamping, and its warning now gives the value as std::to_string spells it. Finite axis values beyond the range keep their present message, since number() of 1 and -1 gives the same text. A float argument that is not finite now becomes 0.0, so it also keeps its type.

The cost is one extra parse of a short line per input, plus one for a string argument that token() left bare, which is small beside the flush after each line. Tests should pin that a refused key leaves later inputs readable and in their frames, that the three spellings of 2 differ and read back with their types, and that a scene name with a blank is quoted. Existing expectations for ordinary lines should hold, because a line the parser accepts follows the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the inputs of a play into script text, kept in body_ and, once open() has been called,
- * copied to a file. input() formats a command, writes the wait that moves cursor_ up to the
- * input's frame, then writes the line. finish() waits up to the last frame and writes quit, after
+ * copied to a file. input() formats a command and has the script parser read the line back. A line
+ * the parser takes is written after the wait that moves cursor_ up to the input's frame. A line it
+ * refuses is written as a comment: parsing stops at the first bad line, so a single one would cost
+ * a replay the rest of the play. finish() waits up to the last frame and writes quit, after
  * which further inputs are dropped. Waits are differences from cursor_, so begin() has to set it
  * before the first input. open() writes what body_ already holds, so it may come before or during
  * the play; close() comes last.
@@ -36,6 +38,76 @@
     });
 }
 
+// Text that goes into a comment must not hold a line break: it would end the comment, and what
+// follows would be parsed as commands.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// A name as one word of a POSIX shell, for the replay command: bare when every character is plain,
+// else in single quotes, where only the single quote itself needs care (it's becomes 'it'\''s').
+std::string shellWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("_-./:@%+=,").find(c) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Why the script parser does not take this line as one command; nothing when it does.
+std::optional<std::string> refusal(const std::string& line) {
+    const ScriptParseResult parsed = parseScript(line + "\n");
+    if (parsed.error) {
+        // The parser saw this line alone, so the position it gives means nothing in the recording.
+        constexpr std::string_view kPosition = "line 1: ";
+        std::string_view why = parsed.error->message;
+        if (why.starts_with(kPosition)) why.remove_prefix(kPosition.size());
+        return std::string(why);
+    }
+    // A line break inside a bare name can make two good commands out of one input.
+    if (parsed.commands.size() != 1)
+        return "it reads as " + std::to_string(parsed.commands.size()) + " commands";
+    return std::nullopt;
+}
+
+// A script has no spelling for inf and nan: they are written as 0, and the log says so.
+float finiteValue(const std::string& what, float value) {
+    if (std::isfinite(value)) return value;
+    log::warn("recording: " + what + " at " + std::to_string(value) + " is written as 0");
+    return 0.0f;
+}
+
+// A float argument keeps a point or an exponent, so that 2.0f does not read back as the int 2.
+std::string floatArgument(float value) {
+    std::string text = Recorder::number(finiteValue("a send argument", value));
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Whether the parser reads this word, as the argument of a send, as a string and not as a number.
+bool readsAsString(const std::string& word) {
+    const ScriptParseResult parsed = parseScript("send Receiver Method " + word + "\n");
+    if (parsed.error || parsed.commands.size() != 1) return false;
+    const std::optional<ScriptArgument>& argument = parsed.commands.front().argument;
+    return argument && std::holds_alternative<std::string>(argument->value);
+}
+
+// A string argument that looks like a number needs quotes to stay a string. A word that token()
+// left bare holds nothing to escape.
+std::string stringArgument(const std::string& value) {
+    const std::string word = Recorder::token(value);
+    if (word.front() == '"' || readsAsString(word)) return word;
+    return "\"" + word + "\"";
+}
+
 const char* directionWord(SwipeDirection d) {
     switch (d) {
         case SwipeDirection::Up: return "up";
@@ -51,9 +123,14 @@
 // An axis command holds values from -1 to 1 only; a device never goes beyond, so this is a guard.
 float axisValue(const ScriptCommand& c) {
     if (std::abs(c.axisValue) <= 1.0f) return c.axisValue;
-    log::warn("recording: axis " + c.name + " at " + Recorder::number(c.axisValue) + " is written as " +
-              (c.axisValue > 0 ? "1" : "-1"));
-    return std::clamp(c.axisValue, -1.0f, 1.0f);
+    // nan has no nearest end of the range, so it counts as the axis at rest.
+    if (std::isnan(c.axisValue)) return finiteValue("axis " + c.name, c.axisValue);
+    const float written = std::clamp(c.axisValue, -1.0f, 1.0f);
+    // number() would show an infinite value as 0.
+    const std::string got =
+        std::isfinite(c.axisValue) ? Recorder::number(c.axisValue) : std::to_string(c.axisValue);
+    log::warn("recording: axis " + c.name + " at " + got + " is written as " + Recorder::number(written));
+    return written;
 }
 
 std::string argumentText(const ScriptCommand& c) {
@@ -64,8 +141,9 @@
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) return " " + Recorder::token(v);
-            else if constexpr (std::is_same_v<T, float>) return " " + Recorder::number(v);
+            // Each type gets a spelling that reads back as that type.
+            if constexpr (std::is_same_v<T, std::string>) return " " + stringArgument(v);
+            else if constexpr (std::is_same_v<T, float>) return " " + floatArgument(v);
             else return " " + std::to_string(v);
         },
         c.argument->value);
@@ -125,7 +203,9 @@
     using K = ScriptCommandKind;
     switch (c.kind) {
         case K::Axis: return "axis " + token(c.name) + " " + number(axisValue(c));
-        case K::Look: return "look " + number(c.axisValue) + " " + number(c.lookY);
+        case K::Look:
+            return "look " + number(finiteValue("look dx", c.axisValue)) + " " +
+                   number(finiteValue("look dy", c.lookY));
         case K::Press:
         case K::Tap: return "press " + token(c.name);
         case K::Release: return "release " + token(c.name);
@@ -152,7 +232,8 @@
 
 std::string Recorder::header(const RecordingStart& s) {
     std::string command = "skyline --headless";
-    if (!s.scene.empty()) command += " --scene " + s.scene;
+    // The command is there to be pasted into a shell, where a blank would split the scene's name.
+    if (!s.scene.empty()) command += " --scene " + shellWord(oneLine(s.scene));
     if (s.level) command += " --level " + std::to_string(*s.level);
     command += " --seed " + std::to_string(s.seed) + " --prefs START-PREFS.json --script THIS-FILE --trace TRACE";
     // Trailing white space goes first, so a file of blanks only also becomes {}. A line break left
@@ -160,8 +241,7 @@
     std::string prefs = s.prefsText;
     while (!prefs.empty() && std::isspace(static_cast<unsigned char>(prefs.back()))) prefs.pop_back();
     // JSON's line breaks are only spacing (inside strings they are escaped), so one line holds it.
-    std::replace(prefs.begin(), prefs.end(), '\n', ' ');
-    std::replace(prefs.begin(), prefs.end(), '\r', ' ');
+    prefs = oneLine(prefs);
     return "# A play recorded by skyline --record: every input, in the frame the game got it.\n"
            "# Replay: " + command + "\n"
            "# where START-PREFS.json holds the preferences the play started from:\n"
@@ -191,6 +271,14 @@
     // move the cursor.
     const std::string text = line(command);
     if (text.empty()) return;
+    if (const std::optional<std::string> why = refusal(text)) {
+        // The comment names the frame itself, so it needs no wait before it; the next input's wait
+        // covers these frames too. An input left out is not counted.
+        const std::string note = oneLine(text) + " (" + oneLine(*why) + ")";
+        log::warn("recording: an input that no script can hold is left out: " + note);
+        emit("# Left out in frame " + std::to_string(frame) + ": " + note + "\n");
+        return;
+    }
     waitUntil(frame);
     emit(text + "\n");
     ++inputs_;
